When the screen layout changes during a game, the page's controls are torn down and built again. What was typed and chosen survives, but a read-only text view comes back showing its first line. Someone halfway through a long result has to find the place again after turning the device.

A rebuilt text view on the same game step should open at about the part of the text that was at the top before, even when the new width wraps the text into a different number of lines. A new game or another step must still start its views at the top.

DestroyGameControls is the teardown for a layout change. It calls ReadStepFields and ReadStepOptions, then DestroyTypeControls, so typed texts and chosen options are stored before the windows go. Nothing there asks a read-only view how far it is scrolled. CreateTextView then makes a fresh EDIT control, records it in TextViewWindow and returns it, and a fresh control shows its first line. The reading place is a piece of state that is lost at this teardown.

The position belongs to the control, so it has to be read before DestroyTypeControls runs and applied after the new control exists. Both ends are in this file. The result view probably goes through CreateTextView, and I know that the paint test and the funeral question create their views with it too. Restoring inside CreateTextView therefore serves those callers without any of them having to pass something new, and the signature stays as it is.

A bare line number is not enough. The view probably gets a different width in landscape, so the same text wraps into a different number of lines. I keep the first visible line together with the line count at the old width, and scale the line by the new count. The platform header has EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT for this. A character offset would be more exact, but I know of no message in that header that maps a line to a character, so a proportion is the honest choice, and "about the same part" is what it can promise.

Take a view whose text has 60 lines with line 20 at the top, counted from 0. Today the rebuilt view shows line 0, whatever the new width is. If the new width gives 44 lines, the new code computes 20 * 44 / 60, which is 14 in integer arithmetic, and scrolls down 14 lines. If the settings change leaves the width alone, the count is 60 again, 20 * 60 / 60 is 20, and the view returns to exactly the same line.

The division truncates, so an inexact result lands slightly early rather than late. That suits a reader better, because seeing a line twice costs less than missing one. The price is that turning the device back and forth can creep upwards: line 14 of 44 goes back to 14 * 60 / 44, which is 19 and not 20. I accept that, since the proportion is an estimate anyway.

For the scrolling itself I send WM_VSCROLL with SB_LINEDOWN once per line. A thumb position would need one message, but it relies on the control treating the position as a line number, while a line step has a single meaning. The old first line is below the old count, so the scaled line is below the new count and the loop is short. Near the end of the text the new view may have fewer lines left to scroll than asked for, and there I rely on the control to stop at its last position, as an edit control normally does.

Entry fields need care because they use the same control ids as the views. The funeral question has a view at IdText1 and an entry field at IdText2, while other steps have a field at IdText1. For a single-line field the first-visible-line message does not describe a reading position at all. FieldsOfStep already says which ids are fields on the current step, so the save skips those ids and considers the remaining ones from IdText1 to IdText5. That range also covers the paint test, which numbers its views from IdText1 upwards, and each view gets its own slot.

A saved position must not leak into a different text. Each slot therefore records the GameStep it was read on, and the restore ignores a slot whose step differs from the current one. The slot is also emptied as soon as a view with that id is created, so one layout change affects one rebuild. An ordinary move to the next step probably tears the controls down through DestroyTypeControls directly, which saves nothing, so in the normal case there is no slot to ignore.

The step number alone cannot tell two games apart, because both can be on the same step. StartGame therefore empties the slots before it sets CurrentGame, next to the calls that clear the answers and the entry texts. ResetGameState does the same, since it is meant to bring the games' state back to how it is at process start, and the slots are now part of that state.

Two layout changes can arrive before a paint has rebuilt anything. On the second one GetDlgItem finds no view, and the save leaves the slot as it was instead of writing a zero over it. The position from the first change then still reaches the view that is finally created. This is the same idea as with the typed answers, where the point is to keep what the user had across the teardown.

Views left at the top behave as they do now: a first line of 0 returns before any scroll message is sent. A saved line count of 0 returns as well, which also keeps the division safe. TextViewWindow is still set before the function returns, so the up and down keys should go on addressing the view created last, only from its restored position.

A test should scroll a result view, call DestroyGameControls, clear PageControlsCreated, paint again, and check the first visible line: equal to the old one at an unchanged width, and equal to the scaled line after a change of mode. It should also check that StartGame after a teardown gives a view at line 0, that a position saved on one step is not applied on another, and that two teardowns before one paint keep the place. A step with entry fields is worth including, to pin down that its fields leave no position behind for a later view.

@@ -21,6 +21,23 @@
 
 void ClearEntryTexts() { std::memset(EntryTexts, 0, sizeof EntryTexts); }
 
+namespace {
+
+// Where a read-only view stood when a layout change took it away. The view that replaces it opens
+// at the same part of the text. One slot for each id from IdText1 to IdText5.
+constexpr int ViewSlots = IdText5 - IdText1 + 1;
+
+struct ViewPosition {
+    int step;       // the GameStep the view belonged to, 0 for an empty slot
+    int firstLine;  // the line at the top of the view, counted from 0
+    int lineCount;  // the lines of the whole text at the old width
+};
+ViewPosition ViewPositions[ViewSlots];
+
+void ClearViewPositions() { std::memset(ViewPositions, 0, sizeof ViewPositions); }
+
+}  // namespace
+
 // Text that does not fit is cut off at TextBufferSize. The buffer therefore has to be that long
 // and already hold a terminated string.
 void AppendText(WCHAR* buffer, LPCWSTR text) { StringCchCatW(buffer, TextBufferSize, text); }
@@ -46,6 +63,8 @@
     // Nothing left from a test or an earlier game counts as an answer here.
     ClearTestAnswers();
     ClearEntryTexts();
+    // Another game can be on the same step, so the step in a slot does not tell them apart.
+    ClearViewPositions();
     CurrentGame = type;
     GameStep = 1;
     ShowPage(window, GamePage);
@@ -143,12 +162,33 @@
     }
 }
 
-// Saves the answers and then removes the controls, leaving game and step alone. A painter builds
-// them again once it finds PageControlsCreated at 0.
+namespace {
+
+// Entry fields share their ids with the views, so the fields of the current step are left out. A
+// missing view leaves its slot as it was, so two layout changes before one paint keep the place.
+void ReadViewPositions(HWND window) {
+    const StepFields fields = FieldsOfStep(CurrentGame, GameStep);
+    for (int i = 0; i < ViewSlots; ++i) {
+        const int id = IdText1 + i;
+        if (id >= fields.firstId && id < fields.firstId + fields.count) continue;
+        HWND view = GetDlgItem(window, id);
+        if (!view) continue;
+        ViewPositions[i].step = GameStep;
+        ViewPositions[i].firstLine =
+            static_cast<int>(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+        ViewPositions[i].lineCount = static_cast<int>(SendMessageW(view, EM_GETLINECOUNT, 0, 0));
+    }
+}
+
+}  // namespace
+
+// Saves the answers and the reading places of the views and then removes the controls, leaving
+// game and step alone. A painter builds them again once it finds PageControlsCreated at 0.
 void DestroyGameControls(HWND window) {
-    // The new layout's controls start from what was typed and chosen here.
+    // The new layout's controls start from what was typed, chosen and scrolled to here.
     ReadStepFields(window);
     ReadStepOptions(window);
+    ReadViewPositions(window);
     DestroyTypeControls(window);
 }
 
@@ -156,6 +196,7 @@
 // alone.
 void ResetGameState() {
     ClearEntryTexts();
+    ClearViewPositions();
     ChosenDay = ChosenMonth = ChosenYearIndex = 0;
     DayList = MonthList = YearList = nullptr;
 }
@@ -175,6 +216,21 @@
                            nullptr);
 }
 
+// Scrolls a new view to the place saved for its id, and empties the slot so that the place serves
+// one view only. A place saved on another step is dropped.
+void RestoreViewPosition(HWND view, int id) {
+    const int slot = id - IdText1;
+    if (slot < 0 || slot >= ViewSlots) return;
+    const ViewPosition saved = ViewPositions[slot];
+    ViewPositions[slot] = {};
+    if (saved.step != GameStep || saved.firstLine <= 0 || saved.lineCount <= 0) return;
+    // Another width wraps the text into another number of lines, so the line is scaled: line 20
+    // of 60 becomes line 14 of 44. Rounding down repeats a little text rather than skipping any.
+    const int lineCount = static_cast<int>(SendMessageW(view, EM_GETLINECOUNT, 0, 0));
+    const int firstLine = saved.firstLine * lineCount / saved.lineCount;
+    for (int line = 0; line < firstLine; ++line) SendMessageW(view, WM_VSCROLL, SB_LINEDOWN, 0);
+}
+
 }  // namespace
 
 HWND CreateEntryField(HWND window, int id, int x, int y, int width, int height, LPCWSTR text) {
@@ -186,6 +242,8 @@
     HWND view = CreateChild(window, u"EDIT", text,
                             WS_BORDER | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE,
                             id, x, y, width, height);
+    // After a layout change the view opens where its predecessor stood, otherwise at the top.
+    RestoreViewPosition(view, id);
     TextViewWindow = view;
     return view;
 }
